The SQL text in the DICOM query code is written out more than once. DicomWildcardCondition assembles its LIKE comparison, including the escape clause, in two return statements. GetServerPatIDList and FindServerPatIDForPatientIDs each spell out the same PATIENTIDMAP select with its issuer condition. A correction to one copy can easily miss the other, and the two lookups would then disagree about the same patient. Please have the LIKE comparison and the PATIENTIDMAP select each built in one place. The statement texts, the order of the bound values, the row limits and the results must stay exactly as they are.

Two pieces of SQL are repeated here. In DicomWildcardCondition, the comparison made of the column, " like ", the result of bindPattern() and kLikeEscape appears once for a value that begins with a wildcard, and again after the "starting with" part. In the patient identifier lookups, the select on PATIENTIDMAP with DICOMHL7PATIENTID, followed by the DICOMHL7ISSUER condition for a non-empty issuer, appears once in GetServerPatIDList and once in FindServerPatIDForPatientIDs. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The LIKE copies matter because the comparison only works as a whole. DicomLikePattern puts backslashes before literal "%", "_" and backslash characters, and Firebird treats those backslashes as escapes only when the statement names the escape character. The clause currently sits in a constant of its own, in a separate anonymous namespace, and each return statement has to remember to append it. I want one function that takes the column, the value, the length limit and the bind callback, and returns the complete comparison. The clause then has a single user, so it can stand directly in that function together with its explanation, and the constant can go.

That function, LikeCondition, also takes over the decision that the bindPattern lambda makes. A pattern with more characters than the column allows is wrapped in a cast to a varchar of its own length, while any other pattern is bound plainly. I bind the pattern first and then wrap the returned placeholder if necessary, so bind is called in one place and exactly once on either path. The test becomes maxLength > 0 together with length greater than maxLength, which is the exact negation of the present condition for the plain case. A limit of zero or less therefore still means no cast.

The order of the bind calls is the point that needs the most care, because values are set by their position in the list. In the combined condition the prefix is bound in its own statement before the pattern, since the operands of + have no fixed order of evaluation. I keep that statement and its comment as they are. The return statement after it then contains just one call that binds anything, namely LikeCondition, so the pattern still comes second.

Take "DO*N" on a column NAME of 64 characters, with the callback that wraps AddQueryParam. Today the list becomes "0=DO" and "1=DO%N", and the condition is (NAME starting with :0 and NAME like :1 escape '\'). With LikeCondition the prefix is bound first and the helper returns NAME like :1 escape '\', so both the text and the list are identical. For "*A_B" on a column of 4 characters, the pattern is "%A\_B" with 5 characters. Both versions give NAME like cast(:0 as varchar(5) character set utf8) escape '\'.

The comment about the cast needs a better example when it moves. It uses "A_B*", but the only wildcard there is an asterisk at the very end, so prefixOnly is true and the function returns a plain "starting with" before any pattern is built. That value never reaches the cast in this function. "*A_B" does reach it and has the same pattern length, so I use that value instead. The prefixOnly return itself stays untouched and stays ahead of the prefix.empty() test. Swapping the two would change the condition for a lone "*", which currently takes the "starting with" path.

For the lookups I want a second function, ServerPatIDQuery, that receives one pair, the matchEmptyIssuer flag and the parameter list, and returns the select. FindServerPatIDForPatientIDs passes its flag through. GetServerPatIDList passes false, because today it adds no condition at all when the issuer is empty, and false gives exactly that. With "PID9" and the issuer "HOSP", both lookups produce the select with DICOMHL7PATIENTID = :0 and DICOMHL7ISSUER = :1, and the list holds "0=PID9" and "1=HOSP", before and after.

I considered letting one lookup call the other, but they differ in more than their text. GetServerPatIDList asks for up to 10000 rows per pair and collects all of them, whereas FindServerPatIDForPatientIDs asks for one row and returns at the first hit. Sharing the loop would need a row cap and a stopping rule as extra arguments, which is harder to read than two short loops. Only the statement is really common to them, so only the statement is shared.

Both functions belong in anonymous namespaces in this source file. Nothing outside needs them, and the public signatures remain as they are. The finders and the REST code pass their own bind callbacks to DicomWildcardCondition, so they keep receiving the same placeholders in the same order. Unchanged statement texts matter beyond tidiness as well, since the connection pair keeps prepared statements by their text.

A test should pin down exact strings together with the parameter list. For the wildcard condition I would cover a leading wildcard, a wildcard in the middle, a trailing asterisk, and a pattern that is longer than its column beside one that fits. For the lookups, a TDicomQueryDB subclass that records the arguments of SelectDatasets is enough. It should check a pair with an issuer through both lookups, and a pair without one through GetServerPatIDList and through FindServerPatIDForPatientIDs with each value of the flag, including the caps of 10000 and 1.

@@ -22,12 +22,6 @@
   params.push_back(n + "=" + value);
   return ":" + n;
 }
-
-namespace {
-// Firebird's LIKE has no escape character unless the statement names one; without this clause the
-// backslashes of DicomLikePattern would be matched as text.
-constexpr const char* kLikeEscape = " escape '\\'";
-}  // namespace
 
 // For example "A_1*" becomes "A\_1%". Going byte by byte is enough for UTF-8, whose multi-byte
 // characters contain no ASCII bytes.
@@ -47,6 +41,23 @@
 }
 
 namespace {
+// The comparison of the column with the LIKE pattern of a value; binds the pattern once.
+std::string LikeCondition(const std::string& column, const std::string& value, int32_t maxLength,
+                          const std::function<std::string(const std::string&)>& bind) {
+  const std::string pattern = DicomLikePattern(value);
+  const size_t length = Utf8Length(pattern);
+  std::string operand = bind(pattern);
+  // A pattern longer than the column (its escapes and wildcards count) is bound as a
+  // text of its own length: bound as the column's type it would be cut and refused.
+  // Lengths are in characters, not bytes. "*A_B" on a column of 4 gives the pattern "%A\_B" with
+  // 5 characters, so it is cast to varchar(5).
+  if (maxLength > 0 && length > static_cast<size_t>(maxLength))
+    operand = "cast(" + operand + " as varchar(" + std::to_string(length) + ") character set utf8)";
+  // Firebird's LIKE has no escape character unless the statement names one; without this clause
+  // the backslashes of DicomLikePattern would be matched as text.
+  return column + " like " + operand + " escape '\\'";
+}
+
 // Characters of a UTF-8 text, trailing blanks aside.
 size_t CharactersBeforeTrailingBlanks(const std::string& value) {
   const size_t end = value.find_last_not_of(' ');
@@ -85,22 +96,12 @@
   // size is 4. No LIKE is needed then.
   const bool prefixOnly = fixed + 1 == value.size() && value.back() == '*';
   if (prefixOnly) return column + " starting with " + bind(prefix);
-  const std::string pattern = DicomLikePattern(value);
-  // A pattern longer than the column (its escapes and wildcards count) is bound as a
-  // text of its own length: bound as the column's type it would be cut and refused.
-  auto bindPattern = [&]() {
-    const size_t length = Utf8Length(pattern);
-    // Lengths are in characters, not bytes. "A_B*" on a column of 4 gives the pattern "A\_B%" with
-    // 5 characters, so it is cast to varchar(5).
-    if (maxLength <= 0 || length <= static_cast<size_t>(maxLength)) return bind(pattern);
-    return "cast(" + bind(pattern) + " as varchar(" + std::to_string(length) + ") character set utf8)";
-  };
-  if (prefix.empty()) return column + " like " + bindPattern() + kLikeEscape;
+  if (prefix.empty()) return LikeCondition(column, value, maxLength, bind);
   // The prefix is bound before the pattern: parameters are bound in text order.
   std::string condition = "(" + column + " starting with " + bind(prefix);
   // The pattern is bound in a statement of its own because the operands of + have no fixed order
   // of evaluation. "DO*N" binds "DO" first and "DO%N" second.
-  return condition + " and " + column + " like " + bindPattern() + kLikeEscape + ")";
+  return condition + " and " + LikeCondition(column, value, maxLength, bind) + ")";
 }
 
 std::string QueryParamValue(const std::string& entry) {
@@ -108,6 +109,19 @@
   size_t eq = entry.find('=');
   return eq == std::string::npos ? entry : entry.substr(eq + 1);
 }
+
+namespace {
+// The select of the server identifiers mapped to one pair. Its values are appended to params in
+// the order of their placeholders.
+std::string ServerPatIDQuery(const TDICOMPatID& id, bool matchEmptyIssuer, TQueryParams& params) {
+  std::string sql = "select SERVERPATID from PATIENTIDMAP where DICOMHL7PATIENTID = " + AddQueryParam(params, id.PatientID);
+  if (!id.IssuerOfPatientID.empty())
+    sql += " and DICOMHL7ISSUER = " + AddQueryParam(params, id.IssuerOfPatientID);
+  else if (matchEmptyIssuer)
+    sql += " and (DICOMHL7ISSUER is null or DICOMHL7ISSUER = '')";
+  return sql;
+}
+}  // namespace
 
 // Runs one statement per pair with a fresh parameter list, so the numbers restart at 0 and only
 // two statement texts occur, with and without the issuer. Each pair adds at most 10000
@@ -116,8 +130,7 @@
   std::vector<std::string> result;
   for (const TDICOMPatID& id : ids) {
     TQueryParams params;
-    std::string sql = "select SERVERPATID from PATIENTIDMAP where DICOMHL7PATIENTID = " + AddQueryParam(params, id.PatientID);
-    if (!id.IssuerOfPatientID.empty()) sql += " and DICOMHL7ISSUER = " + AddQueryParam(params, id.IssuerOfPatientID);
+    const std::string sql = ServerPatIDQuery(id, false, params);
     // An empty identifier would bind as null and match nothing, as it should.
     auto rows = SelectDatasets(sql, params, 10000);
     for (size_t i = 0; i < rows->Count(); ++i) result.push_back(rows->GetItem(i).GetItem(0).GetAsString());
@@ -130,11 +143,7 @@
 std::string TDicomQueryDB::FindServerPatIDForPatientIDs(const TArrayOfPatientID& ids, bool matchEmptyIssuer) {
   for (const TDICOMPatID& id : ids) {
     TQueryParams params;
-    std::string sql = "select SERVERPATID from PATIENTIDMAP where DICOMHL7PATIENTID = " + AddQueryParam(params, id.PatientID);
-    if (!id.IssuerOfPatientID.empty())
-      sql += " and DICOMHL7ISSUER = " + AddQueryParam(params, id.IssuerOfPatientID);
-    else if (matchEmptyIssuer)
-      sql += " and (DICOMHL7ISSUER is null or DICOMHL7ISSUER = '')";
+    const std::string sql = ServerPatIDQuery(id, matchEmptyIssuer, params);
     // There is no "order by": if several rows match, the database determines which one comes back.
     auto rows = SelectDatasets(sql, params, 1);
     if (rows->Count() > 0) return rows->GetItem(0).GetItem(0).GetAsString();
